`kovacfg apply` either writes to the chip or does nothing. There is no way to see beforehand which registers it is about to touch on a connected board. The only report is a byte count, printed after the chip has already been changed.

Add a `--dry-run` flag that connects and calculates as usual, then lists the register writes in order with the value each one replaces, and says whether the DSP program would be loaded. It must send neither registers nor the DSP program. It should combine with `--changes-only` and `--json`. Without the flag, apply's results and JSON stay as they are; only the help text gains the new option.

Today the last stage of `run_apply` has one outcome once the status is still `kExitOk`: it creates the "Writing registers" progress bar and calls `HalUtil_WriteSequence`. What the user learns is the final line, "Wrote %u register bytes", or `registers_written` in the JSON. Both are a count, and both arrive after the chip has changed. On a board that is driving something else, that is too late to notice that a configuration restarts an output.

The information for a preview is already within reach. With `--changes-only` the command reads all `KOVA_REG_COUNT` registers and hands them to `seq_written_set`, so the engine knows exactly what differs. `get_seq` then hands out the ordered writes one at a time, with a wait where one is needed. A preview only has to walk that sequence and show it where the present code sends it.

I consider comparing the read registers with the register image and printing the differences. That is simpler, but it is wrong as a preview. The changes sequence includes procedures such as APLL restarts, calibration and output alignment, and these write some registers more than once with intermediate values. A plain comparison hides those steps, and they are what somebody looks for before writing to a live chip. So `plan_writes` takes its list from `get_seq`, with `get_seq_changes_e` for a changes-only run and `get_seq_all_e` otherwise. I expect `HalUtil_WriteSequence` to choose between the same two modes from its `bDiffOnly` argument, and this is worth confirming when testing.

Each entry should show the value being replaced as well as the new one. Because a register can be written twice, the old value cannot always come straight from the initial read. `plan_writes` therefore takes its own copy of the register contents and stores every listed value into it as it goes. The second write to an address then shows the first write's value as its starting point. Bits that the chip clears by itself are not modelled, so the value is the one that follows from the listed writes.

Take a changes-only run in which register 0x00B holds 0x07 and the sequence writes 0x00 and later 0x07 to it. Under the present lines those two bytes go out and the user sees only that they are part of the total. With the flag, the list has "0x00B: 0x07 -> 0x00" and further down "0x00B: 0x00 -> 0x07". A comparison of start and end contents would show nothing at all for that register.

Now take a run without `--changes-only`, where register 0x100 already holds 0x05 and the configuration also asks for 0x05. A real apply sends that byte anyway, so the preview has to list it, as "0x100: 0x05 -> 0x05". To keep such a long list readable, the closing line gives two numbers: how many register bytes would go out, and how many of them carry a new value.

This means a dry run needs the chip's contents even when `--changes-only` is absent. The read is at present guarded by `status == kExitOk && o.changes_only`, and its vector lives only inside that block. I declare the vector outside and perform the read for either flag. `seq_written_set` stays tied to `--changes-only`, so a full preview does not replace the written image. If the read fails, a dry run ends with `kExitBoard`, just as a changes-only apply does now.

The DSP program needs the same care, because `kxkovaio_DspRamWrite` is the other thing that changes the chip. The existing decision stays in place: when `loaded` is true, `dsp` is cleared. Otherwise a dry run takes a new branch ahead of the write and leaves `dsp` set. From then on `dsp` means that the program would be loaded, and the report can say so.

There is one real difference between preview and apply here. Loading the DSP program rewrites MCR2 and DPLLCR1, and a real changes-only apply reads the registers after that load. A dry run reads them without it, so its list can be off for those two registers. I do not want to imitate the load, because that would put knowledge of the board layer into this command. A warning that names both registers is honest and sufficient. It is given only with `--changes-only`, since a full sequence does not choose its writes from what the chip holds.

The command already has one warning of this kind, for a revision mismatch, which prints to standard error and adds a "WARNING: " entry to `msgs`. A second copy of those two statements would be awkward, so I add a `warn` lambda next to `fail` and use it in both places. The text of the revision warning and its position in the messages do not change.

For the JSON, `registers_written` stays 0 in a dry run, because `written` is set only by the progress callback. `dsp_program_written` has to be forced to false, since `dsp` can now be true without a load. The preview goes into separate members: `dry_run`, `dsp_program_planned` and `planned_writes`, where each write has its address, held value, new value and wait. These members appear only with the flag, so a script that reads today's object gets the same object. I prefer this to reusing `registers_written` for a planned count, which would make the name untrue.

In text mode the list goes to standard output in the order of a real apply: the DSP program first, then the registers, then the summary. The summary names the board in the same way as the existing line, so the fallback to "0" moves into a local string that both branches use. When nothing differs in a changes-only run, the summary reports 0 register bytes, which is a useful answer in itself. The progress bar is not created in a dry run, as there is no transfer to follow.

The flag does not make the command passive on the USB. It still opens the board and reads from it, and that is needed to know the chip and its contents. What it guarantees is that this command sends neither the register sequence nor the DSP program. The help text says that the writes are listed and not sent, which matches.

A test on the emulated board should run apply with `--dry-run --changes-only`, then a real `--changes-only` apply on the same state, in a mode that loads no DSP program. The number of planned writes should equal `registers_written` of the real run. A second dry run before the real one should give the same list, which shows that the first left the chip alone. One case in jitter attenuation should check that `dsp_program_written` is false while `dsp_program_planned` is true, and one run without the flag should check that the new members are absent.

@@ -1,6 +1,7 @@
 // kovacfg apply: a configuration written to the chip on an evaluation board, the way the
 // windows write it: recalculated through the run-control layer, the DSP program loaded in
-// jitter attenuation, and the registers sent in bursts.
+// jitter attenuation, and the registers sent in bursts. With --dry-run the writes are listed
+// in their order and not sent.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,7 @@
   config_options_s config;
   board_cli_s board;
   bool changes_only = false;
+  bool dry_run = false;
   bool json = false;
 };
 
@@ -40,6 +42,59 @@
 // Any device number of 0 or below is reported as unknown.
 std::string chip_name(int32_t device) {
   return device > 0 ? "KX" + std::to_string(device) : std::string("not a known device");
+}
+
+// One register write of a dry run: listed, not sent.
+struct planned_write_s {
+  uint32_t address;
+  uint32_t held;   // what the register holds when the turn of this write comes
+  uint32_t value;  // the byte to write
+  uint32_t wait;   // above 0 when a wait follows the write
+};
+
+// The register writes of an apply, in the order of the sequence. chip is what was read from the
+// chip; every listed write is carried into it, so that a register written twice shows the value
+// of the first write as the one the second replaces.
+std::vector<planned_write_s> plan_writes(hal_api_s *hal, bool changes_only, std::vector<uint8_t> chip) {
+  const int32_t mode = changes_only ? get_seq_changes_e : get_seq_all_e;
+  std::vector<planned_write_s> planned;
+  get_seq_s next{};
+  while (get_seq(hal, mode, &next)) {
+    uint8_t &held = chip[next.address];
+    planned.push_back({next.address, held, next.value, next.wait});
+    held = static_cast<uint8_t>(next.value);
+  }
+  return planned;
+}
+
+// The planned writes as a JSON array, one object per write.
+nlohmann::ordered_json planned_json(const std::vector<planned_write_s> &planned) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const planned_write_s &w : planned) {
+    nlohmann::ordered_json entry;
+    entry["address"] = w.address;
+    entry["held"] = w.held;
+    entry["value"] = w.value;
+    entry["wait"] = w.wait;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The report of a dry run as text: the DSP program first, as an apply loads it, then every
+// register write, then the totals.
+void print_planned(const std::vector<planned_write_s> &planned, bool dsp, int32_t device, const std::string &board) {
+  if (dsp) std::printf("DSP program: %u words\n", KOVA_DSP_WORDS);
+  size_t changing = 0;
+  for (const planned_write_s &w : planned) {
+    std::printf("0x%03X: 0x%02X -> 0x%02X", w.address, w.held, w.value);
+    if (w.wait) std::printf(", then wait %u", w.wait);
+    std::printf("\n");
+    if (w.held != w.value) ++changing;
+  }
+  std::printf("Dry run: %zu register bytes (%zu with a new value)%s would go to the KX%d on board %s; "
+              "nothing was written.\n",
+              planned.size(), changing, dsp ? " and the DSP program" : "", device, board.c_str());
 }
 
 int run_apply(const apply_opts_s &o) {
@@ -58,6 +113,11 @@
     std::fprintf(stderr, "kovacfg: %s\n", why.c_str());
     msgs.push_back("ERROR: " + why);
     status = code;
+  };
+  // A warning found outside the engine goes to the same two places; the command carries on.
+  const auto warn = [&](const std::string &what) {
+    std::fprintf(stderr, "kovacfg: warning: %s\n", what.c_str());
+    msgs.push_back("WARNING: " + what);
   };
   board_session_s session;
   bool opened = false;
@@ -76,7 +136,8 @@
     if (!opened) fail(kExitBoard, why);
   }
   uint32_t written = 0;
-  bool dsp = false;
+  bool dsp = false;  // the DSP program is loaded, or would be in a dry run
+  std::vector<planned_write_s> planned;  // filled by a dry run only
   if (opened) {
     shell_board_s shell(session.handle);
     const int32_t chip_device = __dev_ConvertApiToHalPartNumber(session.product_index);
@@ -110,10 +171,8 @@
     } else if (status == kExitOk) {
       // A revision mismatch is only a warning, both on standard error and in the messages.
       if (session.revision != hal.kova_device_rev_e) {
-        const std::string w = "the configuration is for revision " + std::to_string(hal.kova_device_rev_e) +
-                              "; the board's chip is revision " + std::to_string(session.revision);
-        std::fprintf(stderr, "kovacfg: warning: %s\n", w.c_str());
-        msgs.push_back("WARNING: " + w);
+        warn("the configuration is for revision " + std::to_string(hal.kova_device_rev_e) +
+             "; the board's chip is revision " + std::to_string(session.revision));
       }
       bool calculated = false;
       {
@@ -147,22 +206,32 @@
         // A program that is already in place is not counted as written in the output.
         if (loaded) {
           dsp = false;
+        } else if (o.dry_run) {
+          // Nothing is loaded, so the registers read below lack what the load does to them.
+          if (o.changes_only)
+            warn("loading the DSP program rewrites MCR2 and DPLLCR1 before the chip is read; the writes listed "
+                 "for these two registers can differ from those of the real apply");
         } else if (kxkovaio_DspRamWrite(&session.handle, 0, KOVA_DSP_WORDS, words, get_dsp_id_word16(&hal))) {
           fail(kExitEngineError, "writing the DSP program failed (FT Error " + std::to_string(kxKovaIo_UsbError()) + ")");
         }
       }
     }
-    if (status == kExitOk && o.changes_only) {
-      // Only what differs from what the chip holds now goes out.
-      std::vector<uint8_t> chip(KOVA_REG_COUNT);
-      // All registers are read in one burst from address 0, and seq_written_set takes them as the
-      // chip's current contents, so the sequence sends only bytes that differ.
+    // What the chip holds now: a changes-only apply sends only what differs from it, and a dry
+    // run shows the value that each write replaces.
+    std::vector<uint8_t> chip;
+    if (status == kExitOk && (o.changes_only || o.dry_run)) {
+      chip.resize(KOVA_REG_COUNT);
+      // All registers are read in one burst from address 0. For changes only, seq_written_set
+      // takes them as the chip's current contents, so the sequence has only bytes that differ
+      // and the procedures they need.
       if (kxKovaIo_DutRegRead(&session.handle, 0, KOVA_REG_COUNT, chip.data()))
         fail(kExitBoard, "reading the chip's registers failed");
-      else
+      else if (o.changes_only)
         seq_written_set(&hal, chip.data());
     }
-    if (status == kExitOk) {
+    if (status == kExitOk && o.dry_run) {
+      planned = plan_writes(&hal, o.changes_only, chip);
+    } else if (status == kExitOk) {
       cli_progress_s bar("Writing registers");
       // The callback gets the running count of bytes sent, so written holds the last count when
       // the failure message is built.
@@ -184,12 +253,22 @@
   if (o.json) {
     nlohmann::ordered_json extra;
     extra["registers_written"] = written;
-    extra["dsp_program_written"] = dsp && status == kExitOk;
+    extra["dsp_program_written"] = dsp && !o.dry_run && status == kExitOk;
+    // What a dry run found has members of its own, absent from the object of a real apply.
+    if (o.dry_run) {
+      extra["dry_run"] = true;
+      extra["dsp_program_planned"] = dsp && status == kExitOk;
+      extra["planned_writes"] = planned_json(planned);
+    }
     cli_print_json(&hal, msgs, status == kExitOk, extra);
   } else if (status == kExitOk) {
     // With no --board given, the board is named "0", the default first board.
-    std::printf("Wrote %u register bytes%s to the KX%d on board %s.\n", written, dsp ? " and the DSP program" : "",
-                hal.kova_device_e, o.board.session.board.empty() ? "0" : o.board.session.board.c_str());
+    const std::string board = o.board.session.board.empty() ? "0" : o.board.session.board;
+    if (o.dry_run)
+      print_planned(planned, dsp, hal.kova_device_e, board);
+    else
+      std::printf("Wrote %u register bytes%s to the KX%d on board %s.\n", written, dsp ? " and the DSP program" : "",
+                  hal.kova_device_e, board.c_str());
   }
   delete_api(&hal);
   return status;
@@ -203,7 +282,11 @@
   add_board_options(cmd, &opts.board);
   cmd->add_flag("--changes-only", opts.changes_only,
                 "Read the chip first and write only the registers that differ (default: every register)");
-  cmd->add_flag("--json", opts.json, "Print one JSON object: ok, messages, fields, hz, registers_written, dsp_program_written");
+  cmd->add_flag("--dry-run", opts.dry_run,
+                "Read the chip and list the writes in their order, with the value each one replaces; send none of them");
+  cmd->add_flag("--json", opts.json,
+                "Print one JSON object: ok, messages, fields, hz, registers_written, dsp_program_written; "
+                "with --dry-run also dry_run, dsp_program_planned, planned_writes");
   // The callback stores the exit status of run_apply where the caller of add_apply reads it.
   cmd->callback([exit_status] { *exit_status = run_apply(opts); });
 }
